The credential key tests accept a password shown in clear when its letters also occur in the prompt, because the output check allows the prompt's characters anywhere. They should fail on any echoed key, and an accepted answer should show exactly one star per stored character.

The output check in LineEndsAndNulNeverStored searches the whole captured text for a character outside "Enter Password: *\n". That set is meant to cover the prompt, the stars and the line end, but it ignores position, so a letter of the prompt is also accepted after the prompt. The comment relies on b being outside the set, yet the letter a occurs in "Password" and is inside it.

The EnterEnds case shows the effect. It types a, Enter, b, Enter, and the answer is "a", so b never gets a chance to be echoed. If the dialog echoed the key, the output would be "Enter Password: a\n", find_first_not_of would return npos and the test would pass. With the prompt cut off first, the remainder is "a\n", the search for anything but a star or a line end returns 0, and the test fails as it should. Typing Pass followed by Enter is the clearest example, since all of its letters occur in the prompt, so I want it as a case of its own.

Changing the typed letters to ones outside the prompt would also make an echo noticeable, but the check would still depend on every future case avoiding the same letters. Separating the prompt from what follows removes that dependency. For accepted answers I can go further and compare the remainder with one star per character of the expected answer plus a line end. This also shows that a dropped line feed or function key leaves no star behind.

I don't apply the exact comparison to cancelled prompts. Whether a cancel ends the line is a detail of the line input that this test has no reason to fix, so there only stars and line ends are allowed after the prompt. Checking that the prompt comes first has to be an assertion, because the substring taken after it is meaningless otherwise. The stored answers and result codes are still checked as before, and the dialog probably already masks correctly, so the stricter check should hold with the program as it stands.

@@ -233,17 +233,27 @@
     // Building the string with its length keeps an embedded NUL visible; a plain C string
     // comparison would stop at it.
     EXPECT_EQ(std::string(password, password.GetLength()), GetParam().answer);
-    // Only characters of the prompt, stars and line ends may be written. A typed b is not among
-    // them, so echoing it would fail here.
-    EXPECT_EQ(out.Text().find_first_not_of("Enter Password: *\n"), std::string::npos);
+    // The prompt is cut off before the rest is checked, as its own letters would otherwise hide an
+    // echoed key such as a.
+    const std::string prompt = "Enter Password: ";
+    ASSERT_EQ(out.Text().rfind(prompt, 0), 0u);
+    const std::string shown = out.Text().substr(prompt.size());
+    EXPECT_EQ(shown.find_first_not_of("*\n"), std::string::npos);
+    if (GetParam().result == kDialogOk) {
+        // One star per stored character: a dropped key leaves no mark on the screen either.
+        const std::string_view answer = GetParam().answer;
+        EXPECT_EQ(shown, std::string(answer.size(), '*') + "\n");
+    }
 }
 
 // A 0 takes the following code with it, so both pairs vanish and "ab" remains. If the input ends
 // right after the 0, the whole answer is dropped. Enter ends the answer at once, so the b after it
-// is never part of it.
+// is never part of it. The letters of "Pass" all occur in the prompt, so only a check of what
+// follows the prompt can tell whether they were echoed.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, CredentialKeysTest,
     ::testing::Values(CredentialCase{"LineFeedDropped", {'a', 10, 'b', 13}, kDialogOk, "ab"},
+                      CredentialCase{"PromptLetters", {'P', 'a', 's', 's', 13}, kDialogOk, "Pass"},
                       CredentialCase{"EnterEnds", {'a', 13, 'b', 13}, kDialogOk, "a"},
                       CredentialCase{
                           "FunctionKeyDropped",
